The scale benchmark times only the whole present, where every target byte is written. The program also has `drawing::PresentScaledChanges`, which writes only what differs from the frame before, and the benchmark says nothing about its cost. Please measure that path too, at the same scales, between two frames that differ in about a sixteenth of the view. Its median should stand in the table next to the whole present's, so that the saving can be read off directly. As with the whole present, a wrong result should stop the benchmark before anything is timed, with a message on stderr.

The benchmark registers `Present`, `Memcpy` and `Fill` for each entry of `scaled`, and the table prints the present against the other two. All three write the whole target. `drawing::PresentScaledChanges` exists because most of the view stays the same between two animation frames, and `ScaledView::Show` is documented to use it on targets shown on repeatedly. So the number printed today describes the expensive case, and nothing here tells how much the cheaper path saves.

The new benchmark needs two frames that differ in a known part. I take the existing `frame` and derive `nextFrame` from it by inverting the low 24 bits inside one box, `kChanged`, a quarter of the view wide and a quarter high. With a 784 x 495 view that box starts at (196, 123) and measures 196 x 123, which is 24108 of 388080 pixels, or about 6.2 percent. Because the change is an XOR with `0xFFFFFF`, each pixel in the box really differs and the top byte stays as it was. I considered presenting an unchanged frame instead, but that would time the comparison alone and flatter the path. A single box is a simple stand-in for animation, so the table text states the share that changes.

The contract of `PresentScaledChanges` is that the target still shows `shown`. That matters here because the benchmarks for one scale share a target and run interleaved: `Memcpy` and `Fill` overwrite it with plain values. `Changes` therefore presents `frame` whole and sets `shown = frame` before its loop starts, where the setup is not timed. Inside the loop it alternates between `nextFrame` and `frame`. Since the call also updates `shown`, each iteration has the same box to write. Without the alternation, the second iteration would already find nothing to do.

`Prepare` checks the whole present pixel by pixel against `frame`, and the new path deserves the same care, since a fast but wrong result is worthless. After that check has passed, the target is known to show `frame`, which is exactly the starting point the changes need. I apply the changes, keep a copy of the target, present `nextFrame` whole into the same target, and compare the two. I also require `shown` to equal `nextFrame`, because a stale `shown` would spoil the later iterations. Repeating the nested pixel loop for the second frame would work too, but comparing with a present whose exactness was just checked is shorter.

At 2x, for example, the target is 1568 x 990, or 1552320 pixels. The present lines time only calls that write all of them. Under the new lines `Changes2x` has to alter 24108 source pixels, which is 96432 target pixels, plus the few neighbours that fall into the same runs of eight. Source pixel (196, 123) is inverted in `nextFrame`, so its 2 x 2 block at (392, 246) must be rewritten on each iteration, while the block of source pixel (0, 0) is already right and can be left alone.

In the table, `changes` goes directly after `present`, so the two times are read side by side. The rows gain one number, and the columns from `memcpy` onwards move one place to the right, which anyone parsing this output would notice. The two ratios and the last column keep their formulas and still describe the whole present, so the heading now says "whole present" for that share. I leave out a third ratio, because the existing two divide the present by something, and one in the other direction under the same heading would be easy to misread.

The opening comment calls the fill the floor of any present. That stops being true once a present may skip most of the target, because `Changes` can well come out below `Fill`. I narrow the sentence to a whole present and mention the second way of showing a frame.

The startup check is the part that pins down behaviour: both scales must pass it before any benchmark is registered. If the target or `shown` ends up wrong, the message names the scale and `Prepare` returns false. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,7 @@
-// rain-scale-bench: what showing a 784 x 495 frame at 2x and 3x costs,
-// against memcpy of the same number of target bytes, and against filling
-// them with one value (writing without reading: the floor of any present).
+// rain-scale-bench: what showing a 784 x 495 frame at 2x and 3x costs, whole
+// or only where it differs from the frame before, against memcpy of the
+// whole target's number of bytes, and against filling them with one value
+// (writing without reading: the floor of any whole present).
 //
 // Every measurement runs as many short repetitions in random interleaved
 // order and the table compares medians of CPU time, so that a busy machine
@@ -65,11 +66,39 @@
   }
 }
 
-// Fills the buffers and checks that the present is exact, or its timing
-// would mean nothing.
+// Where the next frame differs from `frame`: about a sixteenth of the view.
+constexpr drawing::Box kChanged = {kViewWidth / 4, kViewHeight / 4, kViewWidth / 4, kViewHeight / 4};
+std::vector<Pixel> nextFrame;
+std::vector<Pixel> shown;  // the frame the target shows
+
+drawing::Surface ViewSurface(std::vector<Pixel>& view) { return {view.data(), kViewWidth, kViewHeight, kViewWidth}; }
+
+// Showing the two frames in turn, writing only what changed between them.
+void Changes(benchmark::State& state, Scaled* s) {
+  const drawing::Surface target = s->surface();
+  const drawing::Box box = {0, 0, target.width, target.height};
+  // The other benchmarks leave their own pixels in the target.
+  drawing::PresentScaled(target, box, FrameSurface());
+  shown = frame;
+  bool next = true;
+  for (auto _ : state) {
+    drawing::PresentScaledChanges(target, box, next ? ViewSurface(nextFrame) : FrameSurface(), ViewSurface(shown));
+    benchmark::ClobberMemory();
+    next = !next;
+  }
+}
+
+// Fills the buffers and checks that both ways to present are exact, or their
+// timing would mean nothing.
 bool Prepare() {
   frame.resize(static_cast<std::size_t>(kViewWidth) * kViewHeight);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<Pixel>(i * 2654435761u) & 0xFFFFFFu;
+  nextFrame = frame;
+  for (int y = kChanged.y; y < kChanged.y + kChanged.height; ++y) {
+    for (int x = kChanged.x; x < kChanged.x + kChanged.width; ++x) {
+      nextFrame[static_cast<std::size_t>(y) * kViewWidth + x] ^= 0xFFFFFFu;
+    }
+  }
   for (Scaled& s : scaled) {
     const std::size_t size = static_cast<std::size_t>(kViewWidth) * kViewHeight * s.scale * s.scale;
     s.target.assign(size, 0);
@@ -85,6 +114,16 @@
         }
       }
     }
+    // Writing only the changes must give what the next frame presented whole gives.
+    const drawing::Box box = {0, 0, target.width, target.height};
+    shown = frame;
+    drawing::PresentScaledChanges(target, box, ViewSurface(nextFrame), ViewSurface(shown));
+    const std::vector<Pixel> updated = s.target;
+    drawing::PresentScaled(target, box, ViewSurface(nextFrame));
+    if (updated != s.target || shown != nextFrame) {
+      std::fprintf(stderr, "rain-scale-bench: the %dx present of changes is wrong\n", s.scale);
+      return false;
+    }
   }
   return true;
 }
@@ -104,16 +143,18 @@
   }
 
   void PrintTable() const {
-    std::printf("\nMedians of CPU time per frame, microseconds; the last column is the present's\n"
-                "share of one core at 64 frames a second\n");
-    std::printf("  %-6s %10s %10s %8s %10s %8s %12s\n", "scale", "present", "memcpy", "ratio", "fill", "ratio",
-                "core @ 64/s");
+    std::printf("\nMedians of CPU time per frame, microseconds; changes writes only what differs from\n"
+                "the frame before, about a sixteenth of the view; the last column is the whole\n"
+                "present's share of one core at 64 frames a second\n");
+    std::printf("  %-6s %10s %10s %10s %8s %10s %8s %12s\n", "scale", "present", "changes", "memcpy", "ratio",
+                "fill", "ratio", "core @ 64/s");
     for (const Scaled& s : scaled) {
       const std::string suffix = std::to_string(s.scale) + "x";
       const double present = Median("Present" + suffix);
+      const double changes = Median("Changes" + suffix);
       const double copy = Median("Memcpy" + suffix);
       const double fill = Median("Fill" + suffix);
-      std::printf("  %-6d %10.1f %10.1f %8.2f %10.1f %8.2f %11.1f%%\n", s.scale, present, copy,
+      std::printf("  %-6d %10.1f %10.1f %10.1f %8.2f %10.1f %8.2f %11.1f%%\n", s.scale, present, changes, copy,
                   copy > 0 ? present / copy : 0.0, fill, fill > 0 ? present / fill : 0.0, present * 64 / 1e4);
     }
   }
@@ -155,6 +196,7 @@
   for (Scaled& s : scaled) {
     const std::string suffix = std::to_string(s.scale) + "x";
     benchmark::RegisterBenchmark(("Present" + suffix).c_str(), Present, &s)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Changes" + suffix).c_str(), Changes, &s)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Memcpy" + suffix).c_str(), Memcpy, &s)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Fill" + suffix).c_str(), Fill, &s)->Unit(benchmark::kMicrosecond);
   }
